The simulated taskkill reports a target as "not found" and exits with 128 when an earlier target of the same command has already ended that process. This happens with a parent and its child both given by /pid under /t, with two overlapping /im patterns, and with an image plus the PID of the same process. Each target should be judged by the processes running when the command starts. One that has ended since should be passed over silently and not count as missing. Otherwise tests see a failure although every requested process is gone.

taskkillCommand works through its targets in two loops, first the /im patterns and then the /pid values. Each loop looks its target up in the host's process list at the moment its turn comes. By then earlier targets of the same command may already have changed that list. So the lookup answers whether the process is running now, while the report needs to know whether it was running when the command was given.

There is already a guard for part of this. Inside the image loop the matches of one pattern are copied first, and a match that host.process() no longer finds is skipped with the remark that it has already ended with an earlier tree. That covers two matches of the same pattern, where ending the first takes the second along. It does not help across patterns, because the next pattern is matched against the shortened list and comes back with an empty matching list, which goes to notFound.

The PID loop has no such guard. It calls host.process(pid), and a null result means notFound whether the PID never existed or was ended a moment ago. The comment above the loop even states that a PID ended by an /im pattern is reported as not found. That describes what the code does, but it contradicts the skip a few lines earlier, which treats the same situation as harmless.

Take a process 100 with a child 101, both of which may be ended, and the arguments /f /t /pid 100 /pid 101. Today the first PID is ended with its tree, so 101 goes too. The second lookup then gives null, the error text gains the line saying that the process "101" is not found, and anyMissing makes the exit code 128. Once the targets are found in advance, 101 counts as found, is no longer running at its turn and is skipped. The error text stays empty and the exit code is 0.

The second example has no tree. With one notepad.exe running and /f /im note* /im notepad.exe, the first pattern ends the process and the second finds nothing. Today that again gives a "not found" line, this time for "notepad.exe", and 128. With the lookup done before the first kill, both patterns hold a copy of the same process. The first one ends it, the second passes over it, and the result is 0.

The cause is the interleaving of lookup and killing, so I separate the two. A small struct, KillTarget, keeps the text the caller gave, whether it was an image, and copies of the processes it named. findTargets fills a list of these, images first and then PIDs, in the order given. The command then goes through that list once, reports a target with no processes through notFound, and skips any process that is no longer running.

The code also suggests a smaller remedy, which is to remember the PIDs that have been ended and consult that set before calling notFound. It falls short for two reasons. terminate() ends the children of a tree itself, so killOne would know only the root and I would have to work out the descendants separately. An image pattern that matches nothing also has no PID to look up in the set, so the names would have to be remembered as well. Looking everything up first needs neither.

I also considered removing duplicates so that each process appears in just one target. That would change more than this problem needs. Without /f, two patterns that match the same process each produce a refusal today, and nothing ends between them. If duplicates were removed, the second refusal would disappear from the error text. With KillTarget the repeated refusal stays exactly as it is.

The order of the messages matters too, since a test may compare the whole error text. If findTargets called notFound itself, all missing targets would be reported ahead of any refusal, even when the refused target was given first. That is why it only records an empty processes list. The loop reports that target at its turn, so missing and refused targets keep the order they have now.

The value of a /pid may be no number at all. Today numeric is then false, the pointer is null and the original text goes to notFound. findTargets keeps the same test and stores pidText in asked, so the message still shows what the caller wrote. The byImage flag takes over the true and false that the two loops pass to killOne today, so the success wording for images and PIDs does not get mixed up.

The copies matter more than before, because they now live across several kills. killOne must not be given an entry of the host's own list, since terminate() changes that list under it. KillTarget holds SimProcess by value, so this is satisfied for PIDs as well, and the separate copy made in the PID loop is no longer needed. The check with host.process(p.pid) right before each kill ensures that killOne only receives a process that still runs.

One consequence deserves to be stated. A process that starts while the command is already ending others is no longer a target of a later pattern. The host lets tests hook the exit of an image, and such a hook could probably start another process in the middle of the command. Today a later /im would catch that process, while in future it is judged by the list at the start. That is the rule the task asks for, and it makes the choice of targets independent of what happens along the way.

The exit code rule itself stays: 128 for a missing target, otherwise 1 for a refusal, otherwise 0. Only the meaning of missing becomes narrower, so I say so at anyMissing, at notFound and at the exit code. A process that ends with an earlier tree gets no line of its own, just as the existing skip for images gives none. I keep that silence, because inventing a message for it would be a separate decision about the output.

Tests should pin the parent and child case with both PIDs under /t, the two overlapping patterns, and an image together with the PID of the same process, each with exit code 0 and an empty error text. A further case should combine an already ended target with a PID that never existed, expecting 128 and exactly one "not found" line, for the absent one. A last case without /f should show that overlapping patterns still give both refusals and exit code 1, with the process still running.

@@ -9,8 +9,8 @@
 // Runs three commands over the host's process list: tasklist filters and prints it, taskkill ends
 // processes in it, and netstat prints the listening sockets of its processes. Each command first
 // checks its switches and returns nullopt for forms it does not model, then builds the whole text
-// in the host's language. Only taskkill changes the host, so it works on copies of the processes
-// while it does.
+// in the host's language. Only taskkill changes the host, so it finds all its targets before it
+// ends the first one, and works on copies of the processes while it does.
 QString memory(qint64 kb)
 {
     QString digits = QString::number(kb);
@@ -150,18 +150,55 @@
     return host.output(out);
 }
 
+// One value of /im or /pid, with copies of the processes it named when the command began. The list
+// is empty when it named none.
+struct KillTarget
+{
+    QString asked;
+    bool byImage = false;
+    QList<SimProcess> processes;
+};
+
+// Looks up all targets before anything is ended, so that one target cannot make another look
+// missing. Images come first, then PIDs, each in the order given.
+QList<KillTarget> findTargets(SimulatedWindows& host, const QStringList& images, const QStringList& pids)
+{
+    QList<KillTarget> targets;
+    for (const QString& image : images) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(image),
+                                         QRegularExpression::CaseInsensitiveOption);
+        KillTarget target{image, true, {}};
+        for (const SimProcess& p : host.processes())
+            if (pattern.match(p.image).hasMatch())
+                target.processes << p;
+        targets << target;
+    }
+    for (const QString& pidText : pids) {
+        bool numeric = false;
+        const qint64 pid = pidText.toLongLong(&numeric);
+        KillTarget target{pidText, false, {}};
+        // A PID that is not a number names no process, like one that is not running.
+        if (const SimProcess* p = numeric ? host.process(pid) : nullptr)
+            target.processes << *p;
+        targets << target;
+    }
+    return targets;
+}
+
 // Gathers the messages and failures of all targets, so that one bad target does not stop the rest
 // and the exit code is settled once at the end.
 struct KillReport
 {
     QString out;
     QString err;
+    // Set for a target that named no process when the command began, not for one ended since.
     bool anyMissing = false;
     bool anyRefused = false;
 };
 
-// Ends one process, or adds a refusal to the report. The process passed in must be a copy, not an
-// entry of the host's own list, since terminate() changes that list.
+// Ends one process that still runs, or adds a refusal to the report. The process passed in must be
+// a copy, as KillTarget holds it, not an entry of the host's own list, since terminate() changes
+// that list.
 void killOne(SimulatedWindows& host, const SimProcess& p, bool tree, bool byImage, KillReport& report)
 {
     // Refused even with /f: PID 0, the PID that stands for 4 in the simulation, and session 0
@@ -218,46 +255,28 @@
         report.anyRefused = true;
     };
     // Takes text because it serves image patterns and PIDs alike, including a PID that is not a
-    // number.
+    // number. Not for a target that an earlier one has already ended.
     auto notFound = [&](const QString& what) {
         report.err += host.text(QStringLiteral("ERROR: The process \"%1\" not found.\n"),
                                 QStringLiteral("错误: 没有找到进程 \"%1\"。\n"))
                           .arg(what);
         report.anyMissing = true;
     };
-    for (const QString& image : images) {
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(image),
-                                         QRegularExpression::CaseInsensitiveOption);
-        // The matches are copied before the first kill, because ending a process while walking the
-        // host's list would change the list under the loop.
-        QList<SimProcess> matching;
-        for (const SimProcess& p : host.processes())
-            if (pattern.match(p.image).hasMatch())
-                matching << p;
-        if (matching.isEmpty())
-            notFound(image);
-        for (const SimProcess& p : matching) {
+    const QList<KillTarget> targets = findTargets(host, images, pids);
+    for (const KillTarget& target : targets) {
+        // Reported here and not during the lookup, so that missing and refused targets keep the
+        // order in which they are handled.
+        if (target.processes.isEmpty())
+            notFound(target.asked);
+        for (const SimProcess& p : target.processes) {
             if (!host.process(p.pid))
-                continue; // already ended with an earlier tree
-            force ? killOne(host, p, tree, true, report) : refuseUnforced(p);
+                continue; // already ended by an earlier target, or with its tree
+            force ? killOne(host, p, tree, target.byImage, report) : refuseUnforced(p);
         }
     }
-    // PIDs come after all images, so a PID that an /im pattern has already ended is reported as
-    // not found.
-    for (const QString& pidText : pids) {
-        bool numeric = false;
-        const qint64 pid = pidText.toLongLong(&numeric);
-        SimProcess* p = numeric ? host.process(pid) : nullptr;
-        if (!p) {
-            notFound(pidText);
-            continue;
-        }
-        // Copied because p points into the host's list, which killOne changes.
-        const SimProcess copy = *p;
-        force ? killOne(host, copy, tree, false, report) : refuseUnforced(copy);
-    }
     // A missing target outweighs a refused one: one of each gives 128, a refusal alone 1. Both
-    // apply even when other targets were ended.
+    // apply even when other targets were ended. A target that was running at the start and ended
+    // with an earlier one is neither.
     const int exitCode = report.anyMissing ? 128 : report.anyRefused ? 1 : 0;
     return host.result(exitCode, report.out, report.err);
 }
